Three settings that the text spot tests change are process-wide: the registry of property value selecters, the clipboard reader of `InPlaceTextEditor`, and the switch that allows text editing. Today they are put back by statements that an early exit skips. A failed `ASSERT_NE` in the choice list test leaves the registry behind. An exception in the paste test leaves a reader that refers to a dead local string, and one during the set-up of `EditWorld` leaves editing allowed. Tests must put these settings back however they end, so that one failure cannot disturb the tests after it. The existing checks stay as they are.

These tests touch state that outlives them. `ChoiceListsAreLeftForThePropertyWindow` calls `create_property_value_selecters()` near its start and `clear_property_value_selecters()` as its last statement. The paste test installs a clipboard reader near its start and passes `nullptr` to `set_clipboard_reader` at its end. `EditWorld` turns text editing on in its constructor body and off in its destructor. All three clean up correctly when everything goes well, but none does so on every way out.

The choice list test has the plainest fault. `ASSERT_NE(ver, nullptr)` is a fatal assertion, so on failure it returns from the test body at once. Suppose the selecter found for `rect_alignment_ver` is missing or is not a `StringListPropertyValueSelecter`: `ver` is null, the function returns, and the final clear never runs. The next test in the same process then gets a non-null registry from `property_value_selecters()` although it never made one. Its text spot may register choices there, so a single failure changes the conditions of the tests that follow.

The paste test has no fatal assertion, but an exception leaves it just as early, and GoogleTest by default catches exceptions and carries on with the next test. The installed lambda captures the local `clipboard` by reference. If, for example, the first `on_select` throws, the string is destroyed while the reader stays installed. A later Ctrl+V in another test would then read a dead string. That is undefined behaviour, and it would show up far from its cause.

`EditWorld` looks safe because it has a destructor, but C++ does not run the destructor of an object whose constructor throws. The present constructor calls `allow_text_editing(allow)` first and constructs the `TextSpotProp` afterwards. If that construction throws with `allow` true, `~EditWorld` is skipped and editing stays allowed. Members that are already constructed are still destroyed in this case, so the switch belongs in a member rather than in the body of the destructor.

I therefore want one small owner for each setting, which sets it in its constructor and puts it back in its destructor. A `TearDown` fixture would cover the two individual tests, but it would separate the clipboard text from the reader that uses it, and it would not suit `EditWorld`, which is a plain object created inside loops as well. Replacing `ASSERT_NE` with an `EXPECT` is no answer either, because the next statement dereferences `ver`.

The order of destruction needs care. In `EditWorld` the switch has to come after `parent` and before `text`. Members are destroyed in reverse order, so the text goes first, while editing still has its current setting, and the switch is turned off next. That is exactly what the present destructor does, so the destructor can go. The clipboard owner holds the string itself and clears the reader in its destructor body, which runs before the string member is destroyed. Its lambda captures `this`, so the owner must not be copied.

One order does change on the normal path. The registry is now dropped after the text spot and its parent are gone, whereas today it is cleared while they are still alive. I expect this to be harmless: `PropertyValueSelecters` offers only `add` and `find`, so a text spot has no call for withdrawing a choice. A test that fails at the assertion already destroys its text spot with the registry in place.

With these owners, a null `ver` still fails the choice list test at the same assertion, but the registry is cleared as the function returns. The paste test still starts with `XY`, still expects `aXY_b`, and still empties the text before the last paste. No existing expectation needs a different value. I do not add a test that fails on purpose to exercise the early exits, since the cleanup follows from the language's destruction rules. The existing cases should still pin down the ordinary path.

@@ -28,21 +28,48 @@
 const char* const kPath = "root/dialog/hint";
 const char* const kTextPath = "root/dialog/@hint";
 
+// The settings below belong to the whole process. Each owner puts its setting back when it
+// goes, also when an ASSERT or an exception ends the test early.
+
+// Whether texts may be edited in place; off again afterwards.
+struct EditingSwitch {
+  explicit EditingSwitch(bool allow) { texttest::allow_text_editing(allow); }
+  ~EditingSwitch() { texttest::allow_text_editing(false); }
+  EditingSwitch(const EditingSwitch&) = delete;
+  EditingSwitch& operator=(const EditingSwitch&) = delete;
+};
+
+// The registry where controls leave their choice lists.
+struct ChoiceListRegistry {
+  ChoiceListRegistry() { lumora::create_property_value_selecters(); }
+  ~ChoiceListRegistry() { lumora::clear_property_value_selecters(); }
+  ChoiceListRegistry(const ChoiceListRegistry&) = delete;
+  ChoiceListRegistry& operator=(const ChoiceListRegistry&) = delete;
+};
+
+// The text Ctrl+V reads; the reader never outlives it.
+struct TestClipboard {
+  std::wstring text;
+
+  explicit TestClipboard(const std::wstring& content) : text(content) {
+    lumora::InPlaceTextEditor::set_clipboard_reader([this] { return text; });
+  }
+  ~TestClipboard() { lumora::InPlaceTextEditor::set_clipboard_reader(nullptr); }
+  TestClipboard(const TestClipboard&) = delete;
+  TestClipboard& operator=(const TestClipboard&) = delete;
+};
+
 // A text spot on the language manager with an editor and editing allowed.
 struct EditWorld : texttest::World {
   texttest::FakeEditor editor;
   lumora::Control parent;
+  EditingSwitch editing;  // before the text, which goes while the switch still stands
   std::unique_ptr<TextSpotProp> text;
 
   explicit EditWorld(const std::string& hint, bool allow = true)
-      : World("", "<dialog hint=\"" + hint + "\"/>") {
-    texttest::allow_text_editing(allow);
+      : World("", "<dialog hint=\"" + hint + "\"/>"), editing(allow) {
     text = std::make_unique<TextSpotProp>(&parent, kPath, kTextPath, lumora::lang_property_manager_id,
                                           lumora::lang_property_manager_id);
-  }
-  ~EditWorld() {
-    text.reset();
-    texttest::allow_text_editing(false);
   }
   lumora::LumoraVisualHoldersEventListener& listener() { return *text->edit_listener(); }
   std::wstring stored() { return skin().text(kTextPath); }
@@ -127,7 +154,7 @@
 
 TEST(TextSpotProp, ChoiceListsAreLeftForThePropertyWindow) {
   texttest::World world("", "<dialog hint=\"x\"/>");
-  lumora::create_property_value_selecters();
+  ChoiceListRegistry registry;
   lumora::Control parent;
   TextSpotProp text(&parent, kPath, kTextPath, lumora::lang_property_manager_id, lumora::lang_property_manager_id);
   auto* ver = dynamic_cast<zorel::properties::StringListPropertyValueSelecter*>(
@@ -136,7 +163,6 @@
   EXPECT_STREQ(ver->name(2), "bottom");
   EXPECT_NE(lumora::property_value_selecters()->find(kPath, "align"), nullptr);
   EXPECT_EQ(lumora::property_value_selecters()->find(kPath, "font"), nullptr);  // none set
-  lumora::clear_property_value_selecters();
 }
 
 TEST(TextSpotProp, TheAppearEffectRevealsCharactersInSteps) {
@@ -270,8 +296,7 @@
 TEST(TextEditing, PasteInsertsTheClipboardAtTheCaret) {
   EditWorld w("ab");
   auto& l = w.listener();
-  std::wstring clipboard = L"XY";
-  lumora::InPlaceTextEditor::set_clipboard_reader([&] { return clipboard; });
+  TestClipboard clipboard(L"XY");
   press(l, 'V', kCtrl);  // not picked
   EXPECT_EQ(w.stored(), L"ab");
   l.on_select(nullptr);
@@ -279,12 +304,11 @@
   press(l, 'V', kCtrl);
   EXPECT_EQ(w.stored(), L"aXY_b");
   press(l, 'V');  // without Ctrl it is no paste
-  clipboard.clear();
+  clipboard.text.clear();
   press(l, 'V', kCtrl);  // an empty clipboard changes nothing
   EXPECT_EQ(w.stored(), L"aXY_b");
   press(l, 'Z', kCtrl);
   EXPECT_EQ(w.stored(), L"ab_");
-  lumora::InPlaceTextEditor::set_clipboard_reader(nullptr);
 }
 
 TEST(TextEditing, APathChangeTakesTheCaretOutOnlyWithEditingAllowed) {
